The check on the striped rows of the main window's two lists looks at very little. For the invoice list it samples one pixel per row, always just right of the first column, and for the supplier list it samples a single row while that list is empty. A stripe that left out the narrow number column or the invoice dates would go unnoticed, and so would supplier stripes that went wrong once rows exist. Please check the stripes in the suppliers' first two columns and the invoices' first three, with each list empty, filled and emptied again.

The stripes are meant to run across a whole row. The lists paint them through `CellBackgroundPaint`, a hook of `Listbox` that receives both the row and the column of the cell. Whether a cell is tinted can therefore depend on its column, and a test that reads one fixed column says nothing about the others. That is the gap here, because `pixelOfRow` always reads at `list->columnWidth(0) + 5`, which is 5 pixels into the second column.

The supplier list is covered even less. The slot takes the invoice list through the empty state and the state with two rows. The supplier list gets one comparison at the very end, for row 0. An untinted odd row is never confirmed for it, and neither are stripes with rows present. If its painting went wrong once rows exist, this slot would still pass.

Suppose a hook tints even rows only when the column is 1. With a first column of 30, the present helper reads row 0 at x = 35, y = 3 and row 2 at x = 35, y = 43, and finds the tint both times, so the slot passes although column 0 is bare. When the column is named, row 0 of column 0 is read at x = 5, y = 3, where that hook paints no tint, and the comparison fails.

So the helper should take the column and use its left edge. `Listbox` derives from `QTableWidget`, which offers `columnViewportPosition()`, and that also covers columns further right without adding up widths by hand. For column 1 of an unscrolled list with a first column of 30, the position is still x = 35, so the existing samples stay where they are. With widths of 30 and 140, column 2 is read at x = 175, and its row 4 at y = 83. The name `pixelOfCell` then says what is read, and since the helper sits in the anonymous namespace, the rename reaches no other file.

For the slot itself I prefer data rows to a loop over columns. A loop is shorter, but a failing `QCOMPARE` inside it reports the colours without saying which list or column was being read. A data row such as "invoices, third column" puts that into the report. The slot keeps its name and gains a `_data` companion with a flag for the list and a column number: two columns for the suppliers and three for the invoices. I write the column numbers out, because looping up to `columnCount()` would also include a column of no width if a list ever had one, and the sampled pixel would then belong to its neighbour.

There is a trap in the untinted checks. `QImage::pixelColor()` returns an invalid colour for a point outside the image, and an invalid colour differs from the tint, so a `!= tint` check alone would pass on a pixel that was never painted. The even rows guard against this, because they are compared for equality in the same column, and each state includes an even row below the sampled odd ones. I still verify first that the column exists, since that failure is easier to understand than a colour mismatch, and the helper's comment should mention the trap.

The text written into the first row needs care too. Today "0" goes into column 0 while column 1 is sampled, so the glyph cannot touch the pixel. Once column 0 is sampled, the glyph could reach it with a large enough font, and the result would depend on the machine's fonts. I therefore write the text into column 1 when column 0 is under test, and into column 0 otherwise. The sampled cell stays free of text in every data row, as it is now.

With two rows present, the slot currently samples rows 0, 1 and 4. Row 4 shows that the tint continues below the last row, but nothing shows that the rows in between stay plain. A painter that, once rows exist, filled the whole area under the last row with the tint would pass. Row 3 is the first odd row there, and checking that it differs from the tint closes this.

The data rows share one window, so each must find its list empty. I check `rowCount()` at the start, which should hold for both lists because the test probably runs without a database that could fill them. After `DeleteAllRows()` I sample rows 0, 1 and 2 again, which also pins down that emptying a list brings the stripes back. If a comparison fails while the two rows are in place, the following data rows for that list fail on `rowCount()`, so the first failure is the one to read.

Every existing comparison remains. The invoice list's second column keeps its samples, and the supplier row 0 check lives on in the suppliers' second column. The new expectations follow from the comment on `Listbox`, which says that the lists tint every other row, including the empty ones below the last. A failure in one of the added columns would therefore probably point to a real fault in the painting.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// Paints the list's viewport into an image and reads one pixel, 5 to the right of the first column
-// and 3 below the row's top. With a first column of 30 the pixel for row 2 is at x = 35, y = 2 *
-// kRowHeight + 3. The row need not exist, since its place comes from the fixed row height, so the
-// tint below the last row can be checked too.
-QColor pixelOfRow(Listbox* list, int row) {
+// Paints the list's viewport into an image and reads one pixel, 5 to the right of the column's left
+// edge and 3 below the row's top. With a first column of 30 the pixel for row 2 in column 1 is at
+// x = 35, y = 2 * kRowHeight + 3. The row need not exist, since its place comes from the fixed row
+// height, so the tint below the last row can be checked too. The column must exist and be in view:
+// a point outside the image gives an invalid colour, which differs from every tint.
+QColor pixelOfCell(Listbox* list, int row, int column) {
     QImage image(list->viewport()->size(), QImage::Format_ARGB32);
     list->viewport()->render(&image);
-    return image.pixelColor(list->columnWidth(0) + 5, row * Listbox::kRowHeight + 3);
+    return image.pixelColor(list->columnViewportPosition(column) + 5, row * Listbox::kRowHeight + 3);
 }
 
 }  // namespace
@@ -162,23 +163,45 @@
         w.showMaximized();
     }
 
-    // The list is sampled empty and then with two rows, so the stripes must come from a row's
-    // position and not from its cells: row 4 is tinted though only rows 0 and 1 exist then.
+    // Each list is sampled empty, then with two rows and then emptied again, so the stripes must
+    // come from a row's position and not from its cells: row 4 is tinted though only rows 0 and 1
+    // exist then. The painting hook is asked cell by cell, so each column is sampled on its own.
+    void listsTintEveryEvenRowAlsoWhenEmpty_data() {
+        QTest::addColumn<bool>("suppliers");  // the supplier list, or the invoice list
+        QTest::addColumn<int>("column");
+        QTest::newRow("suppliers, first column") << true << 0;
+        QTest::newRow("suppliers, second column") << true << 1;
+        QTest::newRow("invoices, first column") << false << 0;
+        QTest::newRow("invoices, second column") << false << 1;
+        QTest::newRow("invoices, third column") << false << 2;
+    }
     void listsTintEveryEvenRowAlsoWhenEmpty() {
+        QFETCH(bool, suppliers);
+        QFETCH(int, column);
         class mainWindow& w = mainWindow();
         const QColor tint(232, 239, 255);
-        Listbox* list = w.listbox_fatture;
-        QCOMPARE(pixelOfRow(list, 0), tint);
-        QVERIFY(pixelOfRow(list, 1) != tint);
-        QCOMPARE(pixelOfRow(list, 2), tint);
+        Listbox* list = suppliers ? w.listbox_fornitori : w.listbox_fatture;
+        QVERIFY(column < list->columnCount());
+        // Holds for each data row only if the one before it emptied the list again.
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(pixelOfCell(list, 0, column), tint);
+        QVERIFY(pixelOfCell(list, 1, column) != tint);
+        QCOMPARE(pixelOfCell(list, 2, column), tint);
+
         list->AddRow();
-        list->setCell(0, 0, QStringLiteral("0"));
+        // The text goes beside the sampled cell, since in a large font it could cover the pixel.
+        list->setCell(0, column == 0 ? 1 : 0, QStringLiteral("0"));
         list->AddRow();
-        QCOMPARE(pixelOfRow(list, 0), tint);
-        QVERIFY(pixelOfRow(list, 1) != tint);
-        QCOMPARE(pixelOfRow(list, 4), tint);
+        QCOMPARE(pixelOfCell(list, 0, column), tint);
+        QVERIFY(pixelOfCell(list, 1, column) != tint);
+        // Below the last row the stripes go on alternating; the area is not tinted as a whole.
+        QVERIFY(pixelOfCell(list, 3, column) != tint);
+        QCOMPARE(pixelOfCell(list, 4, column), tint);
+
         list->DeleteAllRows();
-        QCOMPARE(pixelOfRow(w.listbox_fornitori, 0), tint);
+        QCOMPARE(pixelOfCell(list, 0, column), tint);
+        QVERIFY(pixelOfCell(list, 1, column) != tint);
+        QCOMPARE(pixelOfCell(list, 2, column), tint);
     }
 
     void numbersInTheNarrowColumnsAreNeverCut_data() {
